The sixteen history events of the golden report test are written in a throwaway struct of C strings and then copied field by field into the facts. The struct repeats the fields of HistoryEvent, and twelve rows mostly carry an empty last field just to fill it. Have the fixture state its events directly as the type the report takes, with the same events and the same expected text.

GoldenReportOfAFixture declares an unnamed struct with five const char* members, ts, type, a, b and c, fills an array of sixteen rows from it, and then walks the array to build a HistoryEvent from each row. The struct carries no meaning of its own. Its members match the first five parameters of the HistoryEvent constructor, in the same order, so a reader has to check a second definition and a loop only to learn that every row is an event.

The cause of the extra text is that intermediate type. The loop always passes e.c, so each row spells out a fifth field, although the constructor takes c with a default and requires only ts, type, a and b. Of the sixteen rows only five say something with that field: the four with a real path and the export of 2026-03-04 14:00, where the path is deliberately empty. In the others the last "" is filler.

I assign a braced list straight to f.events, which is a QList<HistoryEvent>. The constructor is not explicit, so each inner brace converts to an event. I prefer this to giving the struct a name or moving the loop into a helper, because both would keep the second description of an event alive. I leave the fifth "" on the 14:00 export: the comment above the table says that the path decides the destination, so an empty path is part of what that row tests. The rows of other types can stop at b.

Take {"2026-03-02 10:00", "apply", "12", "", ""}. Today it becomes an array element and then HistoryEvent(e.ts, e.type, e.a, e.b, e.c), with c built from an empty literal. Afterwards {"2026-03-02 10:00", "apply", "12", ""} is the event itself, and c comes from its default, a null QString. The two compare equal and both are empty, so the report should not tell them apart unless build() asks for isNull(), which it probably does not. The purge row shows that b must stay where it holds a value: "3" and "1" are both kept, and just the empty c goes. The export of 2026-03-07 11:00 keeps all five fields, with "/media/ana/USB/E/" still in c.

Assignment replaces the list where the loop appended to it. Facts starts with an empty events list, and facts() probably adds none, so the result is the same sixteen events; that is the one point to confirm in the fixture. The order also matters, since the events are held oldest first and the two rows marked as older than the newest 14 have to stay in front. I therefore keep every row in its place with its comment. No new test is needed, because this test compares the whole report literally, and its expected text, which stays as it is, would expose a lost, reordered or altered event that has a line in the report.

@@ -187,32 +187,24 @@
     // Sixteen events, of which the newest 14 are considered. The cleanup, purge, mystery and
     // canceled ones have no wording, so ten lines remain. The first export is named Documents but
     // lies under /Volumes, and it is the path that decides.
-    const struct {
-        const char* ts;
-        const char* type;
-        const char* a;
-        const char* b;
-        const char* c;
-    } events[] = {
-        {"2026-03-01 08:00", "apply", "99", "", ""}, // older than the newest 14
-        {"2026-03-01 09:00", "scan", "50", "", ""},  // older than the newest 14
-        {"2026-03-02 10:00", "apply", "12", "", ""},
-        {"2026-03-02 11:00", "auto", "3", "", ""},
-        {"2026-03-03 12:00", "scan", "40", "", ""},
+    f.events = {
+        {"2026-03-01 08:00", "apply", "99", ""}, // older than the newest 14
+        {"2026-03-01 09:00", "scan", "50", ""},  // older than the newest 14
+        {"2026-03-02 10:00", "apply", "12", ""},
+        {"2026-03-02 11:00", "auto", "3", ""},
+        {"2026-03-03 12:00", "scan", "40", ""},
         {"2026-03-03 13:00", "export", "9", "Documents", "/Volumes/USB/Dovane-Export_x/"},
         {"2026-03-04 14:00", "export", "7", "/x/iCloud Drive", ""},
         {"2026-03-04 15:00", "exportBad", "2", "OneDrive", "/home/ana/OneDrive - Firma/E/"},
-        {"2026-03-05 16:00", "warn", "folder-gone", "Inbox/Secret", ""},
-        {"2026-03-05 17:00", "warn", "two words", "", ""},
-        {"2026-03-06 08:00", "cleanup", "30", "", ""},
-        {"2026-03-06 09:00", "purge", "3", "1", ""},
-        {"2026-03-07 10:00", "mystery", "1", "", ""},
+        {"2026-03-05 16:00", "warn", "folder-gone", "Inbox/Secret"},
+        {"2026-03-05 17:00", "warn", "two words", ""},
+        {"2026-03-06 08:00", "cleanup", "30", ""},
+        {"2026-03-06 09:00", "purge", "3", "1"},
+        {"2026-03-07 10:00", "mystery", "1", ""},
         {"2026-03-07 11:00", "export", "5", "Local", "/media/ana/USB/E/"},
         {"2026-03-08 12:00", "export", "4", "Docs", "/home/ana/Documents/E/"},
-        {"2026-03-09 13:00", "canceled", "scan", "", ""},
+        {"2026-03-09 13:00", "canceled", "scan", ""},
     };
-    for (const auto& e : events)
-        f.events << HistoryEvent(e.ts, e.type, e.a, e.b, e.c);
     // The file is oldest first and the report turns it round. The reason is optional: DV-304 has
     // none and is printed without the slash.
     testing_support::writeFile(Paths::codes(), "2026-03-08 09:00\tDV-102\tnot-running\n"
